A user can give the weather skill a location as coordinates, such as "48.85, 2.35". Today such a pair is treated as a place name: unless the geocoding answer happens to hold a match, no place is found, and the structured forecast is lost even though its coordinates were typed in. Please accept a decimal latitude and longitude separated by a comma, with optional spaces, as a place in its own right, named as the user wrote it. The text weather service should be asked about the same point in one uniform spelling. Pairs outside the valid ranges, and ordinary names, should behave as they do now.

The forecast address needs a latitude and a longitude, and the only source for them is read_geocoding. That function takes both solely from the body of the geocoding answer: if the body is no JSON object, or has no non-empty "results" array, it returns std::nullopt. The geocoding service searches by name, so for a pair of numbers it probably finds nothing. The caller in weather.cpp builds the forecast address from the returned Place, so the user who has supplied the exact numbers that the forecast needs ends up without a forecast.

The text service is affected in a milder way. text_weather_url passes the location to form_encode exactly as typed, so "48.85, 2.35" and "48.85,2.35" become two different addresses. A space after the comma is natural when a person writes coordinates, and form_encode turns it into "+". The service probably expects a pair without a space, so the spaced spelling risks being looked up as a name. If I recognise coordinates at all, both services should be asked about the same point.

I put the recognition into a small helper, read_coordinates, which splits the location at the first comma and reads both halves with read_degrees. read_geocoding is the right place to use it, because it already receives the location next to the body and the caller already handles the Place it returns. Skipping the geocoding request altogether would save a call, but the caller starts that request, so this has to stay a change in how the answer is read. The consequence is that coordinates help only when the geocoding request itself succeeds, because the caller does not call read_geocoding after a failed run.

Inside read_geocoding I check the location before parsing the body. The alternative is to use the coordinates only as a fallback at the places that return std::nullopt. That would let a chance match for a string of digits override the point the user typed, and it would spread one decision over several returns. Checking first means the body does not matter for such a location, even if it is an error page. The price is that a region or country in the answer is no longer used for a coordinate pair; admin1 and country stay empty. The name is the location as written.

The reading has to be strict, so that ordinary names keep their present path. read_degrees trims the half, parses it with std::from_chars and requires that the whole half is consumed. "Paris, France" fails on its first half, "75001" has no comma, and "1,2,3" fails because "2,3" is not consumed completely. I use std::chars_format::fixed, so an exponent form such as "1e1" is not taken as degrees. from_chars also accepts "nan" and "inf", so the range check is written positively and negated: a NaN fails both comparisons and is refused. The limits are 90 for latitude and 180 for longitude, both inclusive. One ambiguity remains: "48,85" reads as latitude 48 and longitude 85, which is the plain meaning of a comma-separated pair.

Take the location "48.85, 2.35" with the body {"results":[]}. Under the present lines read_geocoding returns std::nullopt because the array is empty, and the location part of the text address is "48.85%2C+2.35". Under the new lines read_geocoding returns a Place named "48.85, 2.35" with latitude 48.85 and longitude 2.35, and the location part becomes "48.85%2C2.35". With "95, 2.35" the latitude exceeds 90, so read_coordinates gives nothing: the empty array still leads to std::nullopt, and the text address still carries the location as typed.

For the uniform spelling I reuse coordinate_text, which writes the shortest fixed form. Trailing zeros therefore disappear from the text address, so "48.850,2.350" asks for the same address as "48.85,2.35". The signatures stay as they are, and platform/text.h, which provides the trimming, is already included.

Tests should pin down the spaced and unspaced pair giving the same text address, and a Place for a pair with an empty result list as well as with a body that is no JSON. They should also cover negative values, the limits 90 and 180 themselves, a value just past each limit, "nan,0", three numbers, and a name containing a comma, which must still be resolved from the body.

@@ -19,6 +19,8 @@
 // Geocoding comes before the forecast, whose address needs the coordinates found. read_geocoding
 // answers none for whatever it cannot use, since the caller has a fallback, while read_forecast
 // says what went wrong, in one wording for a partial report and one for an error.
+// A location written as "latitude, longitude" needs no search: read_geocoding takes the place from
+// the location itself, and the text service is asked for it in one spelling.
 constexpr std::string_view kTextWeatherQuery = "?m&format=%l:+%c+%t+(%f)+%h+%w";
 // Appended to the address as it stands, so the slash in the time zone is already encoded. The
 // field names must match the keys read_forecast looks up.
@@ -29,6 +31,33 @@
                         std::string_view error) {
   return ForecastProblem{i18n::format_with_text(is_zh, reason_key, "error", error),
                          i18n::format_with_text(is_zh, failure_key, "error", error)};
+}
+
+struct Coordinates {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Decimal degrees from -limit to limit, with nothing but white space around them.
+std::optional<double> read_degrees(std::string_view written, double limit) {
+  written = text::trim_view(written);
+  const char* end = written.data() + written.size();
+  double value = 0;
+  auto [stop, error] = std::from_chars(written.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars accepts "nan" too; in this form the comparison refuses it.
+  if (!(value >= -limit && value <= limit)) return std::nullopt;
+  return value;
+}
+
+// The point a location such as "48.85, 2.35" names; none for anything else, such as a place name.
+std::optional<Coordinates> read_coordinates(std::string_view location) {
+  auto comma = location.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto latitude = read_degrees(location.substr(0, comma), 90.0);
+  auto longitude = read_degrees(location.substr(comma + 1), 180.0);
+  if (!latitude || !longitude) return std::nullopt;
+  return Coordinates{*latitude, *longitude};
 }
 
 double number_or_zero(const json& object, std::string_view key) {
@@ -50,7 +79,12 @@
 // written. In the format, the temperature must stay ahead of the one in brackets, because
 // parse_text_weather_celsius takes the first "°C".
 std::string text_weather_url(std::string_view location) {
-  return service_base_url(kTextWeatherBaseUrlEnv, kTextWeatherBaseUrl) + "/" + form_encode(location) +
+  // Coordinates go without the spaces a person may write around the comma.
+  std::string place(location);
+  if (auto point = read_coordinates(location)) {
+    place = coordinate_text(point->latitude) + "," + coordinate_text(point->longitude);
+  }
+  return service_base_url(kTextWeatherBaseUrlEnv, kTextWeatherBaseUrl) + "/" + form_encode(place) +
          std::string(kTextWeatherQuery);
 }
 
@@ -74,6 +108,10 @@
 }
 
 std::optional<Place> read_geocoding(std::string_view body, std::string_view location) {
+  // Coordinates the user wrote are exact, so they win over whatever a search for them by name found.
+  if (auto point = read_coordinates(location)) {
+    return Place{std::string(location), "", "", point->latitude, point->longitude};
+  }
   auto parsed = jsonx::parse(body);
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
   auto results = parsed->find("results");
